The zip tests list archives only over a minizip handle. The product's own zip reader, which numbers its records and extracts members by those numbers, is never called directly. If its listing drifts from the other one, or its numbering slips when an archive has folders, nothing here points to the cause.

The tests should hold that reader to the same listing on the archives that `Llista` lists successfully. They should also extract single members through both readers, including a damaged member, which must be reported and must leave a file already at its path untouched.

`Llista` opens an archive with `ObreLecturaZipQXZ`, lists it with `LlegeixDirectoriZip`, closes the handle and returns the directory. That is one of two ways in which the program lists a zip. The other is the `ARXIU_ZIP_QXZ` reader, declared in `qxz/extreu.h`, which is meant for whole extractions and promises the same listing and the same reports. Nothing in `Llista` tests that promise.

The gap matters because the two readers are separate code with one contract. If a whole extraction goes through our own reader, as its description says, a mistake there probably shows up as a wrong file or a missing root at the end of a long path. A direct comparison of the listings would name the field and the entry that differ.

The second risk is numbering. Our reader extracts a member by a record number that counts folders, while the directory has entries for files only. A caller therefore has to keep two counters in step. Take an archive with `a.txt`, the folder `sub/`, `sub/b.bin` and `buit.txt`. The records are 0 to 3, but the entries are 0 to 2, so `sub/b.bin` is record 2 and entry 1.

I put the comparison inside `Llista` and not in each listing test. With the present lines, a successful listing of that archive closes the handle and returns three entries, and the four records are never looked at. With the new lines, the same call also opens our reader, expects four records with only record 1 a folder, and expects three entries equal to the ones being returned. Any test that lists through `Llista`, now or later, gets this without asking for it.

The alternative is a separate test with an archive of its own. It would be shorter, but it would cover only the names and attributes that I think of while writing it. The archives that already reach `Llista` are there because they are awkward in some way, so reusing them gives better coverage for less code. The price is that a failure in our reader appears in several tests at once, which I accept, since the message carries the entry index.

For the records, the reference is `LlegeixZip`, which walks the archive with minizip alone. A record is a folder when its attributes have the 0x10 bit or its name ends in `/`. For the entries, the reference is the directory that `Llista` is about to return. The two references catch different mistakes: one checks the numbering against an independent library, the other checks that our two listings agree.

I compare the fields that describe a member: both paths, the placement kind, the CRC-32, both sizes, the method, the date and time, the attributes and the root flag. I leave out `capacitat` and `offset_dades`. The first is an allocation detail, and the second may reasonably be filled by a reader that knows where the data lie. Requiring equality there would pin down something that the contract does not clearly promise.

`arrel` and `compte` may be null in `Llista`, so they are compared only when the caller passes them. Our reader always gets real variables, which start at 77. That value is no plausible result, so an output left unwritten shows as a difference whenever the caller asks for the root and the count.

Closing has to follow each reader's own rule. A failed `LlegeixDirectoriZip` has already closed its archive, which is why `Llista` closes only when `d` is not null. Our reader stays open in every case and is always closed by its caller. The comparison therefore runs only after a successful listing, and it closes our archive before it checks the directory pointer, so that a null directory does not leave the archive open.

Listing alone does not prove that a record number reaches the right data, so single extraction needs its own helper. `ExtreuMembresSols` takes each file member in turn, through our reader or over minizip's handle, and collects what each call returns. In both branches the entry index advances only when the record is not a folder. Both calls go without an overwrite function, so an existing file would be replaced by a good member.

The new test uses the archive described above, with the folder between the files and not at the front, so that the first member works even with a broken counter and the second exposes it. For each reader it expects the results 0, 0, 0, the working-file flag on all three entries, and the right contents on disk. `sub/b.bin` is stored and `a.txt` is deflated, so both methods pass through each reader. The target folders are made beforehand, because creating them is not what this test is about.

The damaged-member test today checks one whole extraction: `bo2.txt` comes out as `2` and one box appears with the text in `c.missatge`. I extend it with both readers member by member. Before each run I write `vell` at the path of `malmes.txt`. The expected results are 0, 1, 0, the flag stays 0 for the bad entry, and the file still holds `vell`. Today nothing in these lines puts a file there first, so a reader that overwrote it before finding the damage would go unnoticed.

I expect the same message text in these runs as in the whole extraction. The description of our reader promises the same checks and reports for a record as the minizip version gives, so one expected text per case should serve both. The boxes are reset before each run; otherwise the box from the whole extraction would be counted again.

No product code has to change, and every existing check stays as it is. The comment at the top of the file needs a few words, since it speaks only of minizip as the point of comparison, and the one on `Llista` should say that a listing is now checked against our reader as well. Damaged central directories stay outside the comparison: whether our reader rejects such an archive on opening or on listing still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
-// The zip container: listing, extraction and writing compared with minizip itself on the same archives, the
-// OPC part kinds and the root choice, and whole extractions of ".zip" and ".qxzx" packages.
+// The zip container: listing, extraction and writing compared with minizip itself on the same archives, our
+// own archive reader held to the same listings and members, the OPC part kinds and the root choice, and
+// whole extractions of ".zip" and ".qxzx" packages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,8 +132,51 @@
     return r;
 }
 
-// Lists an archive without extracting it. carpeta is the folder that the disk paths are built on;
-// arrel and compte may be null when the caller does not want them.
+// Holds our own reader against d, the listing made over minizip's handle from the same archive. Its
+// record numbers have to follow minizip's walk, folders included, since members are extracted by them.
+void ComparaAmbLectorPropi(const std::string &zip, const std::string &carpeta, const DIRECTORI_QXZ *d,
+                           const int32_t *arrel, const int32_t *compte)
+{
+    ARXIU_ZIP_QXZ *z = ObreArxiuZipQXZ(W(zip).c_str());
+    ASSERT_NE(z, nullptr) << zip;
+    int32_t arrel_propi = 77, compte_propi = 77;
+    DIRECTORI_QXZ *p =
+        LlegeixDirectoriArxiuZipQXZ(z, W(zip).c_str(), W(carpeta).c_str(), &arrel_propi, &compte_propi);
+    std::vector<MembreLlegit> minizip = LlegeixZip(zip);
+    const uint32_t n = NombreMembresArxiuZipQXZ(z);
+    EXPECT_EQ(n, uint32_t(minizip.size())) << zip;
+    for (uint32_t k = 0; k < n && k < minizip.size(); k++) {
+        const MembreLlegit &m = minizip[k];
+        EXPECT_EQ(EsCarpetaArxiuZipQXZ(z, k) != 0, (m.info.external_fa & 0x10) || m.nom.back() == '/') << m.nom;
+    }
+    // This reader stays open whatever the listing gave, so it is closed before looking at p.
+    TancaArxiuZipQXZ(z);
+    ASSERT_NE(p, nullptr) << zip;
+    if (arrel) EXPECT_EQ(arrel_propi, *arrel) << zip;
+    if (compte) EXPECT_EQ(compte_propi, *compte) << zip;
+    EXPECT_EQ(p->n_entrades, d->n_entrades) << zip;
+    for (uint32_t i = 0; i < p->n_entrades && i < d->n_entrades; i++) {
+        const ENTRADA_QXZ &e = p->entrades[i], &f = d->entrades[i];
+        EXPECT_STREQ(e.cami_paquet, f.cami_paquet) << i;
+        EXPECT_STREQ(e.cami_disc, f.cami_disc) << i;
+        EXPECT_EQ(e.tipus_ubicacio, f.tipus_ubicacio) << i;
+        EXPECT_EQ(e.crc32, f.crc32) << i;
+        EXPECT_EQ(e.mida, f.mida) << i;
+        EXPECT_EQ(e.mida_comprimida, f.mida_comprimida) << i;
+        EXPECT_EQ(e.metode, f.metode) << i;
+        EXPECT_EQ(e.data, f.data) << i;
+        EXPECT_EQ(e.hora, f.hora) << i;
+        EXPECT_EQ(e.minut, f.minut) << i;
+        EXPECT_EQ(e.segons_2, f.segons_2) << i;
+        EXPECT_EQ(e.atributs, f.atributs) << i;
+        EXPECT_EQ(e.arrel, f.arrel) << i;
+    }
+    AlliberaDirectoriQXZ(p);
+}
+
+// Lists an archive without extracting it, and checks that our own reader lists it alike. carpeta is the
+// folder that the disk paths are built on; arrel and compte may be null when the caller does not want
+// them.
 DIRECTORI_QXZ *Llista(const std::string &zip, const std::string &carpeta, int32_t *arrel = nullptr,
                       int32_t *compte = nullptr)
 {
@@ -142,7 +186,10 @@
     DIRECTORI_QXZ *d = LlegeixDirectoriZip(z, W(zip).c_str(), W(carpeta).c_str(), arrel, compte);
     // The handle is closed here only after a successful listing. When null comes back it is not
     // touched again, and the test of damaged archives follows the same rule.
-    if (d) unzClose(z);
+    if (d) {
+        unzClose(z);
+        ComparaAmbLectorPropi(zip, carpeta, d, arrel, compte);
+    }
     return d;
 }
 
@@ -154,6 +201,35 @@
 {
     return DescomprimeixFitxerQXZ(W(desti).c_str(), W(paquet).c_str(), 0, flags, nullptr, nullptr, nullptr,
                                   sobreescriu, 0, nullptr);
+}
+
+// Extracts the members one by one, outside a whole extraction, through our own reader (propi) or over
+// minizip's handle. resultats gets what each call returned, in the order of the entries.
+DIRECTORI_QXZ *ExtreuMembresSols(const std::string &zip, const std::string &carpeta, bool propi,
+                                 std::vector<int> *resultats)
+{
+    const std::string p = W(zip), c = W(carpeta);
+    uint32_t i = 0;
+    if (propi) {
+        ARXIU_ZIP_QXZ *z = ObreArxiuZipQXZ(p.c_str());
+        DIRECTORI_QXZ *d = z ? LlegeixDirectoriArxiuZipQXZ(z, p.c_str(), c.c_str(), nullptr, nullptr) : nullptr;
+        // k counts the folders too, while the entries leave them out.
+        for (uint32_t k = 0; d && k < NombreMembresArxiuZipQXZ(z); k++)
+            if (!EsCarpetaArxiuZipQXZ(z, k))
+                resultats->push_back(DescomprimeixMembreArxiuZipQXZ(&d->entrades[i++], z, k, p.c_str(), nullptr,
+                                                                    nullptr, nullptr, nullptr, nullptr));
+        if (z) TancaArxiuZipQXZ(z);
+        return d;
+    }
+    void *z = ObreLecturaZipQXZ(p.c_str());
+    DIRECTORI_QXZ *d = z ? LlegeixDirectoriZip(z, p.c_str(), c.c_str(), nullptr, nullptr) : nullptr;
+    if (!d) return nullptr; // a listing that failed has closed the archive
+    for (int e = unzGoToFirstFile(z); e == UNZ_OK; e = unzGoToNextFile(z))
+        if (!EsCarpetaMembreZip(z, p.c_str()))
+            resultats->push_back(DescomprimeixMembreZip(&d->entrades[i++], z, p.c_str(), nullptr, nullptr,
+                                                        nullptr, nullptr));
+    unzClose(z);
+    return d;
 }
 
 using tvpaquet::Text;
@@ -848,6 +924,46 @@
         ASSERT_EQ(tvtest::User().boxes.size(), 1u) << TextsCaixesZip();
         EXPECT_NE(tvtest::User().boxes[0].text.find(c.missatge), std::string::npos) << TextsCaixesZip();
         AlliberaDirectoriQXZ(d);
+
+        // Member by member, each reader finds the damage, and the file already there stays as it was.
+        for (bool propi : {false, true}) {
+            tvtest::ResetUser();
+            std::string sols = base + (propi ? "/propi" : "/minizip");
+            tvtest::WriteFile(sols + "/malmes.txt", "vell");
+            std::vector<int> resultats;
+            d = ExtreuMembresSols(base + "/p.zip", sols, propi, &resultats);
+            ASSERT_NE(d, nullptr) << propi;
+            EXPECT_EQ(resultats, (std::vector<int>{0, 1, 0})) << propi;
+            EXPECT_EQ(d->entrades[1].fitxer_de_treball, 0) << propi;
+            EXPECT_EQ(tvtest::ReadFile(sols + "/malmes.txt"), "vell") << propi;
+            ASSERT_EQ(tvtest::User().boxes.size(), 1u) << TextsCaixesZip();
+            EXPECT_NE(tvtest::User().boxes[0].text.find(c.missatge), std::string::npos) << TextsCaixesZip();
+            AlliberaDirectoriQXZ(d);
+        }
+    }
+}
+
+TEST(ZipQXZ, MembersExtractedAloneByBothReaders)
+{
+    Prepara();
+    std::string base = tvtest::NewFolder("sols");
+    std::string a = Dades(70000, 12), b = Dades(900, 13);
+    // The folder stands between the files, so from sub/b.bin on the record number and the entry differ.
+    EscriuZip(base + "/p.zip", {{"a.txt", a}, Carpeta("sub/"), {"sub/b.bin", b, 0}, {"buit.txt", ""}});
+    for (bool propi : {false, true}) {
+        std::string desti = base + (propi ? "/propi" : "/minizip");
+        fs::create_directories(desti + "/sub");
+        std::vector<int> resultats;
+        DIRECTORI_QXZ *d = ExtreuMembresSols(base + "/p.zip", desti, propi, &resultats);
+        ASSERT_NE(d, nullptr) << propi;
+        EXPECT_EQ(resultats, (std::vector<int>{0, 0, 0})) << propi;
+        ASSERT_EQ(d->n_entrades, 3u) << propi;
+        for (uint32_t i = 0; i < d->n_entrades; i++) EXPECT_EQ(d->entrades[i].fitxer_de_treball, 1) << i;
+        EXPECT_EQ(tvtest::ReadFile(desti + "/a.txt"), a) << propi;
+        EXPECT_EQ(tvtest::ReadFile(desti + "/sub/b.bin"), b) << propi;
+        EXPECT_TRUE(fs::exists(desti + "/buit.txt")) << propi;
+        EXPECT_TRUE(tvtest::User().boxes.empty()) << TextsCaixesZip();
+        AlliberaDirectoriQXZ(d);
     }
 }
 
